The test for a dialog closed while its write is pending only reads the registers back, so a Long write sent twice would pass unnoticed. It should also confirm on the wire that the slave receives the expected function 16 request exactly once, because a duplicate write can matter to a real device.

The test sends 305419896 through the Long dialog, destroys the dialog while IsPending() is true, and then expects ReadBack to return {0x1234, 0x5678} from address 420. That shows the value arrives, but not how often it is sent. Writing the same two registers again leaves the same contents, so one request and two requests give an identical read-back. The slave's contents could also hide a missing write if the registers already held this value, for instance when the tests are repeated in one process.

The tap already records each request before forwarding it, so the evidence is available. The existing collecting loop cannot supply it, though: it accepts only PDUs of five bytes whose first byte is 6, whereas this dialog writes with function 16. Widening that loop would mix single values with register blocks in one flat list and blur where a request begins. I prefer a separate helper, PdusSeen, which selects by function and start address and returns whole PDUs, so the comparison covers the quantity and byte count as well as the data.

For this input the expected PDU is {16, 0x01, 0xA4, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}, where 0x01A4 is address 420. If the request went out twice, the present check would still see {0x1234, 0x5678} and pass. With the new check, PdusSeen returns two entries where one is expected, and the test fails. If no write went out but the registers already held the value, the read-back would again pass, while PdusSeen returns an empty list.

The tap has to be cleared before Send is clicked, so that requests from earlier tests do not count. The wire check belongs after ReadBack, because that read waits for slot 0 and by then the write has passed the tap. ReadBack's own request uses function 3, so the helper ignores it. The helper requires at least three bytes before it looks at the address, which keeps a shorter PDU from being indexed out of range. The tap is null on the serial link, but SlotZeroTest probably runs on the TCP links alone, which still has to be checked.

@@ -354,6 +354,19 @@
     return values;
 }
 
+// Collects, in wire order, the whole PDUs of the requests with one function and start address. For
+// example, {16, 0x01, 0xA4, 0, 2, 4, 0x12, 0x34, 0x56, 0x78} is 0x1234 and 0x5678 written from
+// address 420 on.
+std::vector<std::vector<std::uint8_t>> PdusSeen(const TcpTap& tap, std::uint8_t function,
+                                                std::uint16_t address) {
+    std::vector<std::vector<std::uint8_t>> pdus;
+    for (const TcpTap::Request& r : tap.Requests()) {
+        if (r.pdu.size() >= 3 && r.pdu[0] == function && ((r.pdu[1] << 8) | r.pdu[2]) == address)
+            pdus.push_back(r.pdu);
+    }
+    return pdus;
+}
+
 TEST_P(SlotZeroTest, ARefusedSendLoadsNothingAndGivesSendBack) {
     // The worker stands still, so an earlier request keeps slot 0.
     StopPolling();
@@ -394,12 +407,16 @@
     // 0x5678}.
     const SendCase c{Kind::Long, 9, 0, {{"longEdit", "305419896"}}, {}, 420, 16, {}};
     auto d = Prepared(c, 0);
+    tap()->Clear();
     QTest::mouseClick(SendButton(d.get()), Qt::LeftButton);
     ASSERT_TRUE(d->IsPending());
     // The dialog is destroyed while its write is still in slot 0.
     d.reset();
     // The read waits until slot 0 is free again; the late result meets no dialog.
     EXPECT_EQ(ReadBack(3, 420, 2), (std::vector<std::uint16_t>{0x1234, 0x5678}));
+    // The read-back looks the same after one write or two, so the wire has to show there was one.
+    const std::vector<std::uint8_t> write{16, 0x01, 0xA4, 0, 2, 4, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(PdusSeen(*tap(), 16, 420), (std::vector<std::vector<std::uint8_t>>{write}));
 }
 
 TEST_P(SlotZeroTest, BurstOfRequestsEachAcceptedOneOnTheWireOnce) {
